ManifestWriter takes a path with every write, but a request that arrives while another is still waiting replaces it whatever its path. If the two paths differ, the older manifest is silently lost: its file keeps old content and its serial is never reported. Replacement should happen only between writes to the same path. Waiting writes to different files should all be carried out and reported, in the order asked, without blocking the caller of write(). waitForWrites() and destruction must cover all of them, so that no library loses its last edits at exit.

The writer holds at most one waiting job, in m_queued. When write() is called, it assigns a new Job to m_queued without looking at what is there. The comment beside the assignment says that a job still waiting is replaced and that its serial is never reported. For two snapshots of the same manifest this is right, because the newer snapshot holds everything the older one did.

That argument depends on both jobs having the same path, and nothing in write() checks this. Each Job carries its own path, so the interface allows one writer to serve two files. A snapshot for one file does not stand for a snapshot of another. In that case the replacement discards data, and the owner gets neither a success nor a failure for it.

Take a writer whose thread is busy with serial 1 for a/manifest.json. The owner then asks for serial 2, also for a/manifest.json, and for serial 3 for b/manifest.json. Today serial 3 overwrites serial 2 in m_queued, so the thread goes on to write only serial 3. The owner hears about 1 and 3, and a/manifest.json stays at the content of serial 1. With the new behaviour the thread writes 1, 2 and 3, and all three are reported.

The simplest remedy would be to make write() wait until m_queued is free whenever the paths differ. I reject it because the writer exists to keep tens of megabytes of file output off the GUI thread, and a blocking write() would bring the freeze back for the length of a running write. So the waiting jobs for other files have to be stored somewhere, and write() has to return at once as it does now.

The class declaration has room for one waiting job, and I want to leave it alone. However, m_thread is a std::unique_ptr to QThread, so the object behind it can be a subclass private to this source file. A WriterThread that runs the given body and also owns a std::deque of jobs gives the list the same lifetime as the thread that empties it. It is a template on the job type because Job is a private nested type, which a class outside ManifestWriter cannot name. The member functions can name it and pass it as the template argument.

The main design choice is what m_queued means from now on. I keep it as the newest waiting job and put only the older jobs for other files in the list. When the thread looks for work, it takes the front of the list first and m_queued only when the list is empty. This gives a useful invariant: if m_queued is empty, the list is empty too. The existing tests of m_queued therefore remain correct as they stand, both in the wait of run() and in waitForWrites().

In write(), the order of steps matters. First, any listed job for the requested path is dropped. Then, if m_queued holds a job for a different path, that job moves to the end of the list. Finally the new job becomes m_queued, and if m_queued held a job for the same path, the assignment replaces it as before. Since every call drops its own path from the list, each path has at most one waiting job, and the memory held is bounded by the number of distinct files rather than by the number of edits.

A newer job for a listed file could instead take over the place of the old one, but then the serials would be written out of order. Continue the example with serial 4 for a/manifest.json while 2 and 3 still wait. Serial 2 is dropped, serial 3 moves to the list, and serial 4 becomes m_queued, so the thread writes 3 and then 4. Taking over the place would give 4 before 3, which breaks the promise of writing in the order asked. It could also confuse an owner that relies on growing numbers. No job that is left unreplaced is starved either, because the job at the front is always the next one taken.

Shutdown needs no new logic. After m_stopping is set, run() returns only when m_queued is empty, and by the invariant the list is empty at that point. The destructor therefore waits for every waiting file, and so does waitForWrites(). Both may take longer than today when several files are waiting, which is the intended price for not losing any of them. The comment in the destructor speaks of a single queued job, so it has to be corrected.

Locking stays simple as well. The list is touched only in write() and at the point where run() takes a job, and both hold m_mutex there. The thread object is stored in m_thread before start() is called, so the writer thread can safely reach it through that pointer. Paths are compared as exact strings. Two spellings of one file would count as two files, but their writes still happen one after another, so the newest content ends up on disk.

For an owner that always passes the same path, nothing changes. The list stays empty, takeFirst() returns nothing, and m_queued is exchanged for std::nullopt as it is now. A superseded serial is still not reported in that case.

A test should use a write function that holds the first write until it is released. With serial 1 held, it should ask for serials 2 and 3 on two different paths, release the hold, call waitForWrites() and expect 1, 2 and 3 to be reported in that order. A second case should add serial 4 for the path of serial 2 and expect 1, 3 and 4. A third should destroy the writer while two files wait and check that the write function received both paths. The single-path replacement deserves a check too, since it must keep working.

@@ -1,8 +1,10 @@
 /*
- * Runs manifest writes on one thread, started by the first write, which shares a single queued
- * job, a writing flag and a result list with the owner under one mutex. write() replaces any
- * waiting job and wakes the thread; run() takes the job and writes it with the lock released. It
- * then posts one queued call that emits written for the gathered results on the owner's thread.
+ * Runs manifest writes on one thread, started by the first write, which shares the waiting jobs,
+ * a writing flag and a result list with the owner under one mutex. At most one job waits per
+ * file: the newest of all in m_queued, the older ones for other files in the thread object.
+ * write() replaces a waiting job for the same file and wakes the thread; run() takes the oldest
+ * job and writes it with the lock released. It then posts one queued call that emits written for
+ * the gathered results on the owner's thread.
  */
 #include "models/manifestwriter.h"
 
@@ -11,7 +13,52 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// The writer thread, together with the waiting jobs that are older than m_queued and go to other
+// files. m_queued is taken only when this list is empty, so an empty m_queued means that no job
+// waits at all. The list is used with the writer's mutex held.
+template<typename Job>
+class WriterThread : public QThread
+{
+public:
+    explicit WriterThread(std::function<void()> body)
+        : m_body(std::move(body))
+    {}
+
+    void append(Job job) { m_earlier.push_back(std::move(job)); }
+
+    // Drops the job for `path`, if one is in the list.
+    void drop(const QString &path)
+    {
+        const auto samePath = [&path](const Job &job) { return job.path == path; };
+        m_earlier.erase(std::remove_if(m_earlier.begin(), m_earlier.end(), samePath),
+                        m_earlier.end());
+    }
+
+    // Removes the oldest job from the list and returns it; nothing when the list is empty.
+    std::optional<Job> takeFirst()
+    {
+        if (m_earlier.empty())
+            return std::nullopt;
+        std::optional<Job> job(std::move(m_earlier.front()));
+        m_earlier.pop_front();
+        return job;
+    }
+
+protected:
+    void run() override { m_body(); }
+
+private:
+    const std::function<void()> m_body;
+    std::deque<Job> m_earlier;
+};
+
+} // namespace
 
 ManifestWriter::ManifestWriter(QObject *parent)
     : ManifestWriter(libraryfiles::writePiecesAtomically, parent)
@@ -28,8 +75,8 @@
         return;
     {
         QMutexLocker locker(&m_mutex);
-        // Stopping under the lock makes run() finish a queued job and then return; that result is
-        // kept but no report is posted.
+        // Stopping under the lock makes run() finish the waiting jobs of all files and then
+        // return; their results are kept but no report is posted.
         m_stopping = true;
         m_changed.wakeAll();
     }
@@ -41,11 +88,16 @@
 {
     QMutexLocker locker(&m_mutex);
     if (!m_thread) {
-        m_thread.reset(QThread::create([this] { run(); }));
+        m_thread.reset(new WriterThread<Job>([this] { run(); }));
         m_thread->setObjectName(QStringLiteral("ZanProg library writer"));
         m_thread->start();
     }
-    // A job still waiting is replaced here, so its serial is never reported.
+    // A job still waiting for the same file is replaced here, so its serial is never reported.
+    // One for another file keeps its turn; the new job goes last, so serials are written in order.
+    auto *writerThread = static_cast<WriterThread<Job> *>(m_thread.get());
+    writerThread->drop(path);
+    if (m_queued && m_queued->path != path)
+        writerThread->append(std::move(*m_queued));
     m_queued = Job{++m_lastSerial, path, std::move(snapshot), modified};
     m_changed.wakeAll();
     return m_lastSerial;
@@ -55,6 +107,7 @@
 {
     {
         QMutexLocker locker(&m_mutex);
+        // m_queued is taken last, so this waits for the older jobs for other files as well.
         while (m_queued || m_writing)
             m_changed.wait(&m_mutex);
     }
@@ -72,7 +125,10 @@
         // Stopping still writes what was asked for: the library relies on it at exit.
         if (!m_queued)
             return;
-        std::optional<Job> job = std::exchange(m_queued, std::nullopt);
+        // The jobs kept for other files were asked for before m_queued, so they go first.
+        std::optional<Job> job = static_cast<WriterThread<Job> *>(m_thread.get())->takeFirst();
+        if (!job)
+            job = std::exchange(m_queued, std::nullopt);
         m_writing = true;
         locker.unlock();
 
